A hand-edited or damaged settings file can load a DefaultAlbum outside 0 to 2 or a SyncType outside 0 to 1, numbers that stand for no choice. Such numbers should load as the setting's usual default, so the upload code always gets a defined choice.

Load takes DefaultAlbum and SyncType straight from ReadInteger. That call returns its default when the key is absent or the text is not an integer, but it passes on any integer it can parse. DefaultAlbum has three meanings: 0 for no album, 1 for the folder of the first image and 2 for the last used album. SyncType has two: 0 to upload images and 1 to synchronise data only. With DefaultAlbum=7 in the file, the object holds 7, and with SyncType=-1 it holds -1. Neither number means anything, and what the upload form does with one probably depends on how each comparison there happens to be written.

I check the range where the values are read, because every user of the settings object then gets a valid number without a check of its own. Both settings need the same test with different limits, so one small helper, ReadChoice, takes the highest valid number and the default. The two limits become named constants, which keeps their meaning beside the number.

Clamping to the nearest limit is the obvious alternative, but it would turn DefaultAlbum=7 into 2 and so select the last used album, which the file never asked for. Falling back to the default treats a meaningless number the same way ReadInteger already treats meaningless text. With ReadChoice, DefaultAlbum=7 gives 0 and SyncType=-1 gives 1, while DefaultAlbum=2 and SyncType=0 load as they do today. The defaults themselves stay at 0 and 1.

One effect reaches the file: the upload form calls Save on these settings, so an invalid number is probably replaced there by the default at the next save. I accept that, since the old number carries no choice worth keeping. A test should pin both sides of each range, -1 and 3 for DefaultAlbum and -1 and 2 for SyncType, and also check that each valid number still loads unchanged.

@@ -22,6 +22,18 @@
 QString SyncKey(int field, const char *suffix)
 {
     return QStringLiteral("Sync") + QLatin1String(SyncKeyNames[field]) + QLatin1String(suffix);
+}
+
+// The highest valid numbers of the settings that store a choice; each counts from 0.
+constexpr int LastDefaultAlbum = 2; // the last used album
+constexpr int LastSyncType = 1;     // synchronise data only
+
+// Reads a choice stored as a number from 0 to last. A number outside that range gives the default,
+// just as ReadInteger gives it for text that is no number.
+int ReadChoice(const platform::IniFile &ini, const QString &section, const QString &key, int last, int defaultValue)
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return value >= 0 && value <= last ? value : defaultValue;
 }
 
 } // namespace
@@ -74,11 +86,12 @@
     Privacy = DefaultPrivacyUseLast ? ini.ReadInteger(s, QStringLiteral("Privacy"), 0) : DefaultPrivacy;
     // Set whatever the file holds: Save writes the key, but it is not read back.
     SaveImageID = true;
-    DefaultAlbum = ini.ReadInteger(s, QStringLiteral("DefaultAlbum"), 0);
+    // A number that stands for no choice must not reach the upload code.
+    DefaultAlbum = ReadChoice(ini, s, QStringLiteral("DefaultAlbum"), LastDefaultAlbum, 0);
     AlbumName = ini.ReadString(s, QStringLiteral("AlbumName"), {});
     AlbumDescription = ini.ReadString(s, QStringLiteral("AlbumDescription"), {});
     ScaleDown = ini.ReadBool(s, QStringLiteral("ScaleDown"), false);
-    SyncType = ini.ReadInteger(s, QStringLiteral("SyncType"), 1);
+    SyncType = ReadChoice(ini, s, QStringLiteral("SyncType"), LastSyncType, 1);
 
     for (int field = 0; field < SyncFieldCount; ++field) {
         // Items returns null only for an index outside the fields, which the loop bound rules out.
